The sealing export form does not say how many people the current operation seals in the basic fund and how many in the supplementary fund. An operation with nobody in a fund still yields a disk for that fund, and that disk is empty, so the user may only notice once the file is opened. When the form is shown, it should state both head counts for this operation and say plainly which of its disks would be empty. The exports themselves should behave as before, and the monthly disks need no count.

The form offers the sealing disk of this operation or of the month, for the basic or the supplementary fund. When it is shown, FormShow sets the window title and fills edtContact and edtPhone from FC. Nothing there tells the user anything about the people behind the buttons. The layout ends with the two group boxes and then lblHint, so the user picks a fund without seeing whether this operation has anyone in it.

That matters because the two scopes treat an empty fund differently. For the month, SealingDiskPersons refuses with a message when nobody is found. For this operation, it accepts an empty list, and the result is an empty disk. An empty disk may well be intended, so I don't want to turn it into a refusal. I want the user to know about it before choosing a button.

The numbers are already at hand: FC carries JbCount for the basic fund and BcCount for the supplementary fund, next to the manager and Telephone that FormShow reads. I could call SealingDiskPersons for this operation and count its result, which would follow the export exactly. However, that builds both lists of people just to display two numbers. The export takes people up to the fund's count, so a count of 0 is enough to know that the disk is empty. If the lists in FC were ever shorter than the count, the displayed number would be too high, but FC would then be inconsistent already.

I leave the month out of the line. Asking SealingDiskPersons for the month can show its refusal message, and a message box that appears merely because the form opens would be worse than no count. The text therefore starts with 此次操作, so that nobody reads the numbers as monthly totals. Disabling btnJb or btnBc at a count of 0 is another possibility, but it would take away an export that works today.

The wording goes into a small function in an anonymous namespace, OperationCountText, which takes the two counts and returns the line. It has three outcomes: nobody in either fund, people in both funds, or people in just one. When only one fund is empty, the line gives both numbers and then names the empty disk. When both are empty, a single sentence is clearer than two zeros followed by two warnings. The constructor creates a label named lblCount between the group boxes and lblHint, and FormShow sets its text. The class declaration can stay as it is, because FormShow finds the label by its object name among the form's children, and the constructor always creates it.

Take an operation with JbCount 3 and BcCount 0. At present the form shows the contact, the phone, the buttons and the hint, with no sign that the supplementary disk has no people. With the new line it reads 此次操作：基本公积金 3 人，补充公积金 0 人。补充公积金盘片为空。 With 2 and 1, the line gives just the two numbers. With 0 and 0, it reads 此次操作没有封存人员，导出的盘片为空。

The registered fixture needs values too. It sets the caption, the manager and the telephone but leaves the counts in FC alone, so the rendered line would depend on whatever an earlier fixture left there. I set JbCount to 3 and BcCount to 0, with RecCount matching at 3, which renders the longer wording with the empty-disk remark. The comment at the head of the file also gets a sentence explaining why the line exists.

A test should set the two counts in FC, show the form and read the text of lblCount for the pairs 3 and 0, 0 and 3, 2 and 1, and 0 and 0. The pair 0 and 3 matters because it catches swapped funds. It is also worth pinning down that btnJb and btnBc stay enabled at a count of 0, since the line informs the user and blocks nothing.

@@ -3,6 +3,8 @@
  * and for the basic or the supplementary fund. The contact and phone go round in a circle:
  * FormShow takes them from FC, exportDisk uses what the fields hold at that moment, and done puts
  * them back into FC. All four buttons lead to exportDisk and differ only in its two flags.
+ * An operation without persons of a fund still gives a disk, an empty one; the line under the
+ * buttons therefore shows the operation's count of each fund before the user chooses.
  */
 #include "TfOutExcel_FCRG.h"
 
@@ -23,6 +25,26 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many persons of each fund this operation seals, and which of its two disks would be empty.
+// The month is left out: looking up its persons may show a refusal.
+QString OperationCountText(int basicCount, int supplementaryCount)
+{
+    const bool noBasic = basicCount == 0;
+    const bool noSupplementary = supplementaryCount == 0;
+    if (noBasic && noSupplementary)
+        return u"此次操作没有封存人员，导出的盘片为空。"_s;
+    QString text = u"此次操作：基本公积金 %1 人，补充公积金 %2 人。"_s.arg(basicCount).arg(supplementaryCount);
+    if (noBasic)
+        text += u"基本公积金盘片为空。"_s;
+    if (noSupplementary)
+        text += u"补充公积金盘片为空。"_s;
+    return text;
+}
+
+} // namespace
 
 TfOutExcel_FCRG::TfOutExcel_FCRG(QWidget* owner) : zkw::ui::TForm(owner)
 {
@@ -60,6 +82,9 @@
     boxes->addWidget(thisOne);
     boxes->addWidget(month);
     layout->addLayout(boxes);
+    // Empty until FormShow fills it from FC; it is found there by its name.
+    auto* lblCount = MakeLabel(u"lblCount"_s, QString(), this);
+    layout->addWidget(lblCount);
     layout->addWidget(lblHint);
 }
 
@@ -70,6 +95,9 @@
     setWindowTitle(DBFormInfo.FormCaption + u"（预处理业务）"_s);
     edtContact->setText(FC.manager);
     edtPhone->setText(FC.Telephone);
+    // Only informs: the buttons of a fund without persons stay usable.
+    auto* lblCount = findChild<QLabel*>(u"lblCount"_s);
+    lblCount->setText(OperationCountText(FC.JbCount, FC.BcCount));
 }
 
 void TfOutExcel_FCRG::exportDisk(bool basic, bool month)
@@ -97,6 +125,10 @@
     OpeningFormshotUnit();
     DBFormInfo = {};
     DBFormInfo.FormCaption = u"封  存"_s;
+    // One fund without persons, so that the count line shows its remark on the empty disk.
+    FC.RecCount = 3;
+    FC.JbCount = 3;
+    FC.BcCount = 0;
     FC.manager = u"王小明经理"_s;
     FC.Telephone = u"0571-88886666"_s;
     return std::make_unique<TfOutExcel_FCRG>(); // filled when shown
